When a fixture helper in the real-server tests fails, its message says too little. An unknown desktop command is reported by name alone, so a misspelling looks the same as a command from an area the fixture does not search. A missing listener gives only "no server runs", whether or not the test called start(). Both failures should carry enough detail to find the mistake from the test output.

Both helpers notice the problem today but report little of what they know. command_entry goes through the trade, server and pairing entries, and when nothing matches it reports only the name it was asked for. listener() checks manager->running() and says "no server runs". In both cases the fixture holds the facts that would explain the failure, namely the names it has just compared and the value of port_, and it drops them. Whoever reads the output then has to open the command tables or trace the test by hand.

For command_entry, I keep the three entry lists in a small local array, each with an area label, and search them in the present order. If no entry matches, I build the message from the same array. The search and the message therefore cannot disagree about which areas were covered. Another way is to append names to a string inside the search loop, but then successful lookups also pay for text that nobody reads. I also decide against searching more areas: that would change which commands a test can reach, and this work is only about what a failure says.

For listener(), port_ is enough to tell the cases apart. start() picks the port before it starts the server, so zero means that start() has not been called. With any other value, start() did run, and either it failed or the server has stopped since. The fixture cannot tell those last two apart from port_ alone, so the message names both and gives the port. A test that starts the server through the desktop command instead, and leaves port_ at zero, still gets a true sentence, because the message speaks of start() and not of servers in general.

As an example, command_entry("save_sal") now yields "no desktop command save_sal". With the new lines that text is followed by "; the areas searched hold:" and one line each for trade, server and pairing, and save_sale should appear among the trade names. Asking for backup_database, which belongs to the store commands, produces the same three lines, and the absence of a store line shows why it was not found. A listener() call before start() changes from "no server runs" to "no server runs: start() has not been called". If port_ is 20000, the message says that start() chose port 20000.

Nothing changes for the tests that pass. A match is still returned as a copy of the first entry with that name, and an unknown name still gets the stand-in entry whose body answers "no such command". listener() still records a non-fatal failure and returns a null pointer, and it reads running() under the same lock. Both messages begin with their present wording, so a check on that part of the text keeps matching. A test of this could use gtest's non-fatal failure expectations to pin the area labels for an unknown name, and both forms of the listener message.

@@ -60,8 +60,17 @@
   // Held until the returned shared_ptr is made, which then keeps the listener alive without the
   // lock.
   std::lock_guard lock(manager->running_mutex());
-  EXPECT_TRUE(manager->running()) << "no server runs";
-  return manager->running() ? manager->running()->listener : nullptr;
+  if (!manager->running()) {
+    // start() picks the port before it starts the server, so port 0 means it has not been called.
+    if (port_ == 0) {
+      ADD_FAILURE() << "no server runs: start() has not been called";
+    } else {
+      ADD_FAILURE() << "no server runs: start() chose port " << port_
+                    << ", so it failed or the server has stopped since";
+    }
+    return nullptr;
+  }
+  return manager->running()->listener;
 }
 
 std::string RealServerTest::token_for_new_device() {
@@ -73,12 +82,25 @@
 }
 
 app::Entry RealServerTest::command_entry(std::string_view name) {
-  for (auto entries : {app::trade_entries(), app::server_entries(), app::pairing_entries()}) {
-    for (auto& entry : entries) {
+  struct Area {
+    const char* label;
+    std::vector<app::Entry> entries;
+  };
+  const Area areas[] = {{"trade", app::trade_entries()},
+                        {"server", app::server_entries()},
+                        {"pairing", app::pairing_entries()}};
+  for (const auto& area : areas) {
+    for (const auto& entry : area.entries) {
       if (entry.name == name) return entry;
     }
   }
-  ADD_FAILURE() << "no desktop command " << name;
+  // The names tell a misspelt command from one of an area that is not searched here.
+  std::string known;
+  for (const auto& area : areas) {
+    known += std::string("\n  ") + area.label + ":";
+    for (const auto& entry : area.entries) known += " " + entry.name;
+  }
+  ADD_FAILURE() << "no desktop command " << name << "; the areas searched hold:" << known;
   return {std::string(name), app::Runs::Sync,
           [](shell::App&, const app::ArgReader&) -> util::Result<shell::Json> { return util::fail("no such command"); }};
 }
